The distribution tests read each page as a list of client counts per bucket, but they get those counts by counting bar cells and ignore the number printed in the diagram. A page with a wrong or missing number therefore still passes. The reading is also only valid while the diagram's step is 1, so no page with a larger step has its counts checked. The tests should take the count from the printed number, notice when number and bars disagree, and cover a page whose step is 2. The picture test should check the full counts of its page as well.

`Summary` turns a page into one line per row of diagrams, and inside the brackets it puts how many `B` cells each bucket has. The walk over a row's cells does meet the printed numbers, but only to skip them: on an opening bracket it jumps to the closing one and moves on. So the figure that a reader of the report actually looks at takes no part in any comparison made through `Summary`.

Take a bucket with two clients at step 1. The page should show bars in the rows labelled 1 and 2 and the number 2 in the row labelled 3. If the report printed 3 there, or printed nothing, the present code would still count two bars and give 2, and the test would pass. That is a real hole, because the number and the bars are separate pieces of markup and one can be wrong while the other is right.

The second weakness is stated in the comment above `Summary`: it is valid only while the step is 1. With a step of 2, a count of 18 has nine bars, so the present code would report 9, and a count of 4 would come out as 2. A test author who wants to check a larger page has to stay with the top labels, which is what the scale test does with its `tops` helper.

Both problems have the same cure, which is to read the number and use the bars and row labels to confirm it. The number is the count itself at any step, while the bars are only an approximation of it once the step exceeds 1. I therefore want a helper that takes the rows `DiagramRows` already produces and returns the eight counts as text, and `Summary` only has to put brackets around the result.

I considered multiplying the bars by the step instead. That would give 10 for a count of 12 at step 5, because the bars stop at the row labelled 10, so it cannot recover the count, and it would still ignore the printed number. I also considered comparing the two only at step 1, but then the larger steps would stay unchecked, and those are where a mistake in the drawing is hardest to see.

The rule for agreement follows from how a bucket is drawn. The number stands directly above the highest bar, so it must be less than the label of its own row and at least the label of every row that has a bar. For 12 at step 5, the number is in the row labelled 15 and the bars are in the rows 10 and 5, and 12 fits between 10 and 15. At step 1 the rule leaves exactly one possible value, so it is as strict as counting bars.

Since the rows come highest first, one pass is enough. Before a bucket's number is met, its cells must be empty. Once it is met, every lower cell must be a bar. A bar seen before any number is compared with a shown value of 0 and fails, which covers the missing number. An empty cell below the number also fails, which covers a gap in the bars or a number standing too high.

When a bucket breaks the rule, I do not want the helper to stop the test, because `Summary` is called in the middle of comparisons that already print the page on failure. A question mark after the bucket's number is enough: no expected text contains one, so the comparison fails and the message shows which bucket is at fault. In the example above, the wrongly printed 3 becomes `3?`, since 3 is not less than the label 3 of its row, and a missing number becomes `0?`.

An empty bucket has neither number nor bar and reads as 0, as it does today. The pages already compared through `Summary` hold small counts that are probably all drawn at step 1, so their expected texts stay as they are.

One limit remains, and the comment on `Summary` has to say so. In the scale test's May data the largest count is 10 and the top label is 11, so the step there is a fraction and the labels are rounded. A correct number could then fall just outside the range that the rounded labels suggest. I keep the May checks on the labels alone and ask for whole steps wherever the counts are read.

To get a page with a larger whole step, I add June data to the scale test: eighteen clients of group 4 and four of group 1, each with one visit. On the shared scale the largest count of 18 gives step 2, so both top labels are 20. With a scale of its own, the diagram of group 1 goes to step 1 and the top label 10, while group 4 stays at 20. The counts must be 4 and 18 both times, which pins down that the scale option changes the drawing and not the figures. The present code would give 2 and 9 on the shared scale and 4 and 9 on the separate one.

The helper needs a test of its own as well, or a mistake in it could hide behind pages that happen to agree. I draw single diagrams with `BuildDiagram` at steps 5, 2 and 1 and one with nothing in it, and read the counts back. Then I take the step 5 diagram and replace the printed 12 by 15, by 9 and by an empty cell. The results have to be `15?`, `9?` and `0?`. The first is not below its row's label, the second is below the bar in the row labelled 10, and the third leaves the bars without a number.

Of the rows that `Summary` returns, the picture test checks only that there are three and that the last two carry the right point names, although its data is fully determined by the loop above it. Working through the twelve clients gives definite counts for both groups at each point, and the row of all points is their sum because every client visits one point only. Comparing the complete rows includes the two names, so nothing checked today is lost.

The change stays inside the test helpers and the tests, and it needs no new header, because `std::stoi` and `std::to_string` come with the string header already in use. `DiagramRows` keeps its text form, so whatever compares its rows directly is unaffected. The comment inside `Summary` that explains why the step has to be 1 is no longer true and is reworded together with the code.

@@ -89,13 +89,44 @@
     return rows;
 }
 
-// A page as "point: group[bars per bucket] ...", one line per row of diagrams. Valid while the
-// step is 1, where a bucket's bar is its count of clients.
+// The count each bucket of a diagram shows, as "0,12,0,...", from the rows of DiagramRows. It is
+// the number printed in the bucket, and the bars have to agree with it: the number stands just
+// above the highest bar, is less than the label of its own row and not less than the label of any
+// row with a bar. A bucket that breaks this gets a question mark after its number, so that a
+// comparison in a test fails on it.
+std::string ShownCounts(const std::vector<std::string>& rows) {
+    int shown[CRaspredelenieVisitov::kBuckets] = {};
+    bool wrong[CRaspredelenieVisitov::kBuckets] = {};
+    for (const std::string& r : rows) {
+        // A row starts with its label, and stoi stops at the colon after it.
+        const int nLabel = std::stoi(r);
+        // Here i walks over characters and b over buckets; a number in parentheses is one bucket.
+        size_t i = r.find(':') + 1;
+        for (size_t b = 0; b < CRaspredelenieVisitov::kBuckets && i < r.size(); ++b, ++i) {
+            if (r[i] == '(') {
+                const int n = std::stoi(r.substr(i + 1));
+                wrong[b] = wrong[b] || shown[b] != 0 || n >= nLabel;
+                shown[b] = n;
+                i = r.find(')', i);
+            } else {
+                // The rows come highest first: above its number a bucket is empty, and below it
+                // there are only bars.
+                wrong[b] = wrong[b] || (r[i] == 'B' ? nLabel > shown[b] : shown[b] != 0);
+            }
+        }
+    }
+    std::string out;
+    for (size_t b = 0; b < CRaspredelenieVisitov::kBuckets; ++b)
+        out += (b ? "," : "") + std::to_string(shown[b]) + (wrong[b] ? "?" : "");
+    return out;
+}
+
+// A page as "point: group[count per bucket] ...", one line per row of diagrams. Valid while the
+// step is a whole number: the labels of a fractional step are rounded, and a right number could
+// then be marked as wrong.
 std::vector<std::string> Summary(const std::string& page) {
     // A page is cut into rows of diagrams at kPoshRow, each row into diagrams at kDiagram, and
-    // each diagram into bar rows by DiagramRows. Counting the B cells of a column gives the
-    // bucket's clients. With step 5 a count of 45 would have nine bars, which is why the step has
-    // to be 1.
+    // each diagram into bar rows by DiagramRows, from which ShownCounts reads the counts.
     std::vector<std::string> out;
     for (size_t pos = page.find(kPoshRow); pos != std::string::npos; pos = page.find(kPoshRow, pos + 1)) {
         const size_t next = page.find(kPoshRow, pos + 1);
@@ -104,27 +135,10 @@
         for (size_t d = row.find(kDiagram); d != std::string::npos; d = row.find(kDiagram, d + 1)) {
             const std::string diagram = row.substr(d);
             line += " " + Between(diagram, "font-weight:bold'>", "</td>") + "[";
-            int bars[CRaspredelenieVisitov::kBuckets] = {};
             // The diagram's text runs on to the end of the page row, so it is cut at the first
-            // closing table tag. Without that the bars of the diagrams to its right would be added
-            // to this one.
-            for (const std::string& r : DiagramRows(diagram.substr(0, diagram.find("</table>")))) {
-                const std::string cells = r.substr(r.find(':') + 1);
-                // Here i walks over characters and b over buckets. In ".(12).....B" the bracket at
-                // index 1 moves i to the closing one at 4, the increment takes it to 5, and b goes
-                // from 1 to 2. The number itself adds no bar, since it stands in the row above the
-                // highest bar.
-                for (size_t i = 0, b = 0; i < cells.size() && b < CRaspredelenieVisitov::kBuckets; ++b) {
-                    if (cells[i] == 'B')
-                        ++bars[b];
-                    if (cells[i] == '(')
-                        i = cells.find(')', i);
-                    ++i;
-                }
-            }
-            for (int b = 0; b < CRaspredelenieVisitov::kBuckets; ++b)
-                line += (b ? "," : "") + std::to_string(bars[b]);
-            line += "]";
+            // closing table tag. Without that the rows of the diagrams to its right would be read
+            // as rows of this one.
+            line += ShownCounts(DiagramRows(diagram.substr(0, diagram.find("</table>")))) + "]";
         }
         out.push_back(line);
     }
@@ -583,6 +597,11 @@
     }
     Client(11, 1);
     Visits(11, 1, "2024-05-03", 1);
+    // In June eighteen clients of group 4 and four of group 1, again with one visit each.
+    for (int i = 12; i <= 22; ++i)
+        Client(i, i < 20 ? 4 : 1);
+    for (int i = 1; i <= 22; ++i)
+        Visits(i, 1, "2024-06-03", 1);
     auto* view = Open<CRaspredelenieVisitov_View>(u"opendoc:CRaspredelenieVisitov_View");
     ASSERT_NE(view, nullptr);
     // The top label of each diagram of the all-points row: the row's largest count 10 gives step
@@ -598,6 +617,16 @@
     // the second is group 4 with ten. With a scale of its own only the first one changes, from 11
     // to 10.
     EXPECT_EQ(tops(Build(view, {2024, 5, 1, -1, false, true})), (std::vector<std::string>{"10", "11"}));
+    // June's largest count 18 gives the whole step 2, and group 1 on its own gets step 1. The
+    // scale changes the drawing only, so the counts shown are the same both times.
+    const std::vector<std::string> june{
+        "Все пункты предоставления услуг: ПИН[0,4,0,0,0,0,0,0] МСМ[0,18,0,0,0,0,0,0]"};
+    const std::string shared = Build(view, {2024, 6, 1});
+    EXPECT_EQ(tops(shared), (std::vector<std::string>{"20", "20"}));
+    EXPECT_EQ(Summary(shared), june) << shared;
+    const std::string own = Build(view, {2024, 6, 1, -1, false, true});
+    EXPECT_EQ(tops(own), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(Summary(own), june) << own;
 }
 
 TEST_F(DialogReportsTest, DistributionEndsOnTheFailingStatement) {
@@ -655,8 +684,13 @@
     // A row of diagrams for all points and one for each point, by name; the bars in blue.
     const std::vector<std::string> rows = Summary(page);
     ASSERT_EQ(rows.size(), 3u) << page;
-    EXPECT_EQ(rows[1].substr(0, rows[1].find(':')), "Альфа");
-    EXPECT_EQ(rows[2].substr(0, rows[2].find(':')), "Бета");
+    // Every client visits one point only, so the first row is the sum of the other two.
+    const std::string sr = "СР &amp; &lt;ЛГБТ&gt;";
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "Все пункты предоставления услуг: ПИН[0,1,1,1,2,1,0,2] " + sr + "[0,1,1,1,2,0,1,2]",
+                        "Альфа: ПИН[0,1,0,0,1,0,0,0] " + sr + "[0,1,1,1,1,0,1,1]",
+                        "Бета: ПИН[0,0,1,1,1,1,0,2] " + sr + "[0,0,0,0,1,0,0,1]"}))
+        << page;
     // Бета is the last row by name, so once it is in the body the rows above it are there as well.
     // The colour is the same blue that kBlue names in the markup.
     EXPECT_TRUE(PagePicture(
@@ -756,6 +790,43 @@
     }
 }
 
+// The counts read back from a diagram are those it was drawn from, whatever its whole step, and a
+// number that does not agree with its bars is marked.
+TEST(VisitDistributionDiagramTest, CountsReadBackAreThoseDrawn) {
+    CRaspredelenieVisitov dialog;
+    const struct Case {
+        const char* name;
+        CRaspredelenieVisitov::Buckets buckets;
+        int nLargest;
+        std::string counts;
+    } cases[] = {
+        {"step 5", {0, 12, 0, 0, 0, 0, 0, 45}, 45, "0,12,0,0,0,0,0,45"},
+        {"step 2 from a larger diagram", {0, 4, 0, 0, 7, 0, 0, 0}, 18, "0,4,0,0,7,0,0,0"},
+        {"step 1 with nine bars", {0, 0, 9, 0, 0, 0, 1, 0}, 9, "0,0,9,0,0,0,1,0"},
+        {"nothing counted", {}, -1, "0,0,0,0,0,0,0,0"},
+    };
+    const auto draw = [&](const Case& c) {
+        CAccStringT acc;
+        dialog.BuildDiagram(c.buckets, 1, acc, c.nLargest);
+        return CString(acc.GetString()).ToUtf8();
+    };
+    for (const Case& c : cases) {
+        const std::string html = draw(c);
+        EXPECT_EQ(ShownCounts(DiagramRows(html)), c.counts) << c.name << "\n" << html;
+    }
+    // The 12 of the first diagram stands in row 15 over bars in rows 10 and 5.
+    const std::string html = draw(cases[0]);
+    const std::string number = ">12</td>";
+    const size_t at = html.find(number);
+    ASSERT_NE(at, std::string::npos) << html;
+    for (const auto& [shown, read] : std::vector<std::pair<std::string, std::string>>{
+             {">15</td>", "15?"}, {">9</td>", "9?"}, {">&nbsp;</td>", "0?"}}) {
+        std::string broken = html;
+        broken.replace(at, number.size(), shown);
+        EXPECT_EQ(ShownCounts(DiagramRows(broken)), "0," + read + ",0,0,0,0,0,45") << shown;
+    }
+}
+
 TEST(VisitDistributionDiagramTest, BucketsCutAtSevenPerBit) {
     CRaspredelenieVisitov::Counts counts;
     for (const auto& [value, bit] :
